The conformance corpus only goes through the synchronous way of loading a movie, `read`. A definition can also read its tags on its own loader thread, and no check in this file uses that path, so a difference between the two would go unnoticed here. Run the corpus movies, and the same damaged copies we already use, through the loader thread as well. Each must be accepted or refused as it is by `read`, with as many frames and as many tags in each frame. A refusal must still leave a log line. The existing checks and their lists must keep their results.

The helper `loads` is where this file turns bytes into a movie, and it calls `movie->read` and nothing else. It checks that a refused movie leaves a log line and that an accepted one has at least one frame, then returns a bool. Both existing tests build their set of names from that bool, so the corpus says nothing about loading by any other route.

There is another route. `movie_def_impl` declares `read_on_loader_thread`, documented as doing the same as `read`, with the header read by the caller and the tags on the definition's loader thread. It is the riskier path, because the file has to stay valid after the call returns and the tag loaders run away from the calling thread. A corpus of varied movies is a good way to hold it to that promise.

A bool is too weak for the comparison. If the loader thread stopped halfway through the tags, the frame count would probably still be right, since it comes with the header, and `loads` would still say true. So I want a result that depends on the tags having been read. The number of tags in each frame's playlist does, and it is cheap to collect through `get_playlist`.

I therefore turn the body of `loads` into `frame_tag_counts`, which returns one number per frame and takes a flag for the route. An empty vector means the movie was refused. An accepted movie without frames would also give an empty vector, but `EXPECT_GE` already fails the test in that case, so the two cannot be confused silently. `loads` becomes a one-line question: is the vector non-empty? That is the same condition as before, accepted and at least one frame, so the names that reach the two lists do not change.

The order of steps matters on the loader thread. Nothing but the destructor may touch the definition until `wait_until_loaded` returns, so I call it straight after the reading starts and before looking at the log, the frame count or the playlists. The same wait protects the bytes: the memory file is only a view of the caller's vector, which must live until the thread is done. With `read` there is no thread and the wait returns at once, so one code path serves both routes.

The log needs the same care. `log_capture` collects into one static list that every capture shares, and starting a capture empties it. Two captures alive at once would mix their lines. Each call to `frame_tag_counts` owns its capture and finishes before the next call begins, and `expect_same_on_loader_thread` stores the two results in separate statements, so the readings never overlap. Because the wait comes first, the thread has also stopped adding lines when the refusal check reads them.

Take a movie with three frames whose playlists hold 4, 0 and 2 tags. Today `loads` returns true and the numbers are never seen. With the new helper, reading by the caller gives {4, 0, 2}, and `loads` is still true because the vector is not empty. If the loader thread gave up after the first frame, its vector would be {4, 0, 0}, and `EXPECT_EQ` would fail with the movie's name. A frame whose playlist is null counts as 0 tags, so a missing list and an empty one compare equal, which is right because neither plays anything.

Now take bytes that are not a movie at all. Today `read` returns false, the log must hold a line, and `loads` returns false. Under the new helper both routes give an empty vector, and each route has to leave its own log line, because each has its own capture. If the loader-thread route accepted what `read` refuses, its vector would have at least one entry, or `EXPECT_GE` would fail, so the mismatch shows either way.

For the damaged copies I want exactly the ones the existing test uses, since those are known to be handled by `read`. The generator there starts from a literal 2026, and the copies depend on that seed and on the order of the movies. I give the seed a name, `k_damage_seed`, with the same value, and the new test makes its own generator from it and damages each movie once in the same order. Seeding per movie would be less sensitive to a new file in the corpus, but it would change every damaged copy and with it the meaning of the committed list, so I leave that alone.

I considered comparing the two routes inside `loads`, which would have needed no new tests. That would make the existing tests read everything twice, and a failure of the loader thread would appear under a test about something else. Two tests of their own keep the cause readable. They do add two readings per movie each, so it should be checked that the ctest time-out still leaves room. They need no list, because the reference is what `read` does in the same run.

What the tests should pin down is agreement, not particular numbers: the same acceptance, the same frame count and the same tags per frame, for intact and damaged movies alike. I do not compare log text between the routes, because nothing promises that it is identical. The comment at the top of the file gains a sentence, since the corpus now covers the loader thread too.

@@ -1,7 +1,8 @@
 // Every movie of the conformance corpus (made by authoring tools we do not have) loads, or is
 // refused with a log line, whatever its tags; and so do damaged copies of them. The movies (and damaged
 // copies) listed beside this test load today and must go on loading. Loading must end: ctest's time-out
-// stops a hang; how fast it ends is the benchmarks' business.
+// stops a hang; how fast it ends is the benchmarks' business. A definition's loader thread must make the
+// same of each movie, and of each damaged copy, as a reading by the caller.
 #include "corpus_lists.h"
 #include "movie_test_support.h"
 
@@ -18,6 +19,9 @@
 {
 const std::string k_loading_list = std::string(SKATE_SWF_TESTS_DIR) + "/player/conformance_loads.txt";
 const std::string k_damaged_loading_list = std::string(SKATE_SWF_TESTS_DIR) + "/player/conformance_damaged_loads.txt";
+//! Every test of damaged copies starts from this seed and damages each movie once, in order: they all see
+//! the copies that the list above names.
+const unsigned k_damage_seed = 2026;
 
 std::filesystem::path corpus_movie_folder()
 {
@@ -56,22 +60,45 @@
 	return bytes;
 }
 
-//! Reads the bytes as a movie: true when it loads with at least one frame; a movie refused must say why
-//! in the log.
-bool loads(const std::vector<uint8_t>& bytes, const std::string& name)
+//! Reads the bytes as a movie, the tags here or on the definition's loader thread, and counts the tags of
+//! each frame. Empty when the movie is refused, which must say why in the log.
+std::vector<int> frame_tag_counts(const std::vector<uint8_t>& bytes, const std::string& name, bool on_loader_thread)
 {
 	movie_test::log_capture log;
 	swf::ensure_loaders_registered();
 	swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
-	const bool ok =
-		movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), const_cast<uint8_t*>(bytes.data())));
+	swf::rt_file* file =
+		new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+	const bool ok = on_loader_thread ? movie->read_on_loader_thread(file) : movie->read(file);
+	// Until the thread has ended, the definition, the log lines and the bytes are in its use.
+	movie->wait_until_loaded();
+	std::vector<int> counts;
 	if (!ok)
 	{
 		EXPECT_FALSE(log.lines().empty()) << name << " refused without a log line";
-		return false;
+		return counts;
 	}
 	EXPECT_GE(movie->get_frame_count(), 1) << name;
-	return movie->get_frame_count() >= 1;
+	for (int frame = 0; frame < movie->get_frame_count(); ++frame)
+	{
+		const swf::array<swf::execute_tag*>* tags = movie->get_playlist(frame);
+		counts.push_back(tags != nullptr ? tags->size() : 0);
+	}
+	return counts;
+}
+
+//! True when the bytes load as a movie with at least one frame.
+bool loads(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+	return !frame_tag_counts(bytes, name, false).empty();
+}
+
+//! Both ways of reading accept or refuse the bytes alike and find the same frames and tags.
+void expect_same_on_loader_thread(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+	const std::vector<int> by_caller = frame_tag_counts(bytes, name, false);
+	const std::vector<int> by_thread = frame_tag_counts(bytes, name + " on the loader thread", true);
+	EXPECT_EQ(by_thread, by_caller) << name << " loads differently on the loader thread";
 }
 } // namespace
 
@@ -86,15 +113,32 @@
 	corpus_lists::check_against_list(loading, k_loading_list, "loads");
 }
 
+TEST(ConformanceCorpus, LoaderThreadReadsEveryMovieAlike)
+{
+	const std::vector<std::filesystem::path> movies = corpus_movies();
+	SKIP_OR_FAIL_WITHOUT_CORPUS(!movies.empty());
+	for (const std::filesystem::path& path : movies)
+		expect_same_on_loader_thread(read_file(path), path.stem().string());
+}
+
 TEST(ConformanceCorpus, DamagedMoviesLoadOrAreRefusedWithALogLine)
 {
 	const std::vector<std::filesystem::path> movies = corpus_movies();
 	SKIP_OR_FAIL_WITHOUT_CORPUS(!movies.empty());
 	// One damaged copy of each movie, the same on every run: the seed and the movie order are fixed.
-	std::mt19937 random(2026);
+	std::mt19937 random(k_damage_seed);
 	std::set<std::string> loading;
 	for (const std::filesystem::path& path : movies)
 		if (loads(damaged(read_file(path), random), "damaged " + path.stem().string()))
 			loading.insert(path.stem().string());
 	corpus_lists::check_against_list(loading, k_damaged_loading_list, "loads when damaged");
 }
+
+TEST(ConformanceCorpus, LoaderThreadReadsDamagedMoviesAlike)
+{
+	const std::vector<std::filesystem::path> movies = corpus_movies();
+	SKIP_OR_FAIL_WITHOUT_CORPUS(!movies.empty());
+	std::mt19937 random(k_damage_seed);
+	for (const std::filesystem::path& path : movies)
+		expect_same_on_loader_thread(damaged(read_file(path), random), "damaged " + path.stem().string());
+}
